The end-closure tests run most of their checks in one loop over the closure elements. If one element draws on the removed side of the cut plane, the test stops there and the remaining elements go unchecked. The span and section-order checks match expectations by name, so a misspelt or missing entry silently passes. The bolt-hole and gasket checks do not say which view or gasket failed. A failure should identify its element or view, cut-plane, state, placement and span checks should run independently for each element, and an unmatched expectation should fail. Existing expectations must stay.

The cut-plane test nests everything in two loops: the outer one over `startState()` and `largePipeState()`, the inner one over `closureElements()`. Inside, each recorded vertex goes through `ASSERT_GE(v.position.x, -eps)`. A failed `ASSERT_GE` returns from the whole test function, not just from the current iteration. The first element that strays over the plane therefore ends the checking of every element after it, and of the second state if the failure happens in the first.

Suppose the first element, drawn for the start state, puts one vertex at x = -1. The comparison is -1 >= -1e-4, which is false, so the test returns. Nothing is then known about the later elements or about the large pipe. I want the same fault to fail one small test while the others still run and report.

The span test has a different weakness. It walks all elements, then all rows of `spans`, and skips a row when `span.element != e.name`. If no row matches, neither the height checks nor the section checks run for that element, and nothing records the omission. The bolt sets depend on this legitimately, but a forgotten row or a typing error looks exactly the same.

Take the row `{"BottomEndCap", 0, 32, 22.5f}` and imagine its name misspelt as "BottomEndCaps". Today the loop compares "BottomEndCap" with each row, always continues, and the test passes without measuring the cap. With an explicit lookup, the search ends at `spans.end()` and an assertion fails with "no expected span". With the correct name, the lookup finds the row, and the cap is still expected to span 0 to 32 with a radius of 22.5.

The natural tool is GoogleTest's value-parameterised test. One `Element` becomes one parameter, so an `ASSERT_` ends only the instance it belongs to, and the instance name says which element is at fault. A helper function per element that contains the assertions would also limit the early return. However, it would still report everything under one test name, and a single element could not be selected with a filter.

For the cut plane I combine each element with a pipe size, because the check covers both states and one state must not hide the other. `PipeSize` holds a name and a pointer to the function that builds the state, so each instance starts from a fresh `SceneState`. The dished cap then appears as `DishedCapStartPipe` and `DishedCapLargePipe`. The other element tests use only the large-pipe state today, and I keep them there. Their expected spans are written for the large pipe, and I have no basis for claiming the same numbers for the start state.

The second test mixes two subjects: restoring the matrix and the tint flags, and applying the element's placement. The first holds for every element, while the second applies only where `placement` is not negative. I split them, so that the placement test is instantiated from a filtered list instead of starting its loop body with a `continue`. Both draws, whole and cut, stay under the restoration checks, and the placement check still expects a shift of exactly 100 within 1e-3.

The span test needs its own set as well. The bolts have no row in the table, and with a strict lookup they would fail. I therefore instantiate that test for the elements that are not bolt sets, using a predicate that the cut-plane test shares when it decides whether sections are expected. The exception is then stated once instead of following from a missing row. Any new element that is not a bolt set must get a row, which is the behaviour I want.

Two of the rewritten tests collect section faces from a cut-away draw, so a small helper that resets the recorder, draws and returns the faces is worthwhile. It returns pointers into the recorder, which the next reset invalidates. The cut-plane test must therefore finish with the sections before it calls `drawnBounds`, which resets the recorder for the whole view. The span test copies the vertices out after its whole draw is done, so it is safe too.

GoogleTest prints parameter values, and without help it would dump the raw bytes of a structure that contains a `std::function`. A `PrintTo` overload for `Element` and another for `PipeSize` write the name instead. The same printed name can serve as the instance name through `PrintToStringParamName`. That requires letters, digits or underscores only, so I record the constraint in the comment on `Element`.

The section-order test repeats the name-matching problem in a smaller form: it skips every element whose name differs from `expected.element`, and a name that matches nothing passes. Its body is otherwise sound, and its expected z values stay as they are. Counting the matches and expecting exactly one closes the hole without rearranging the test. For `CoverBottom` the count is 1 and the face checks run as before. For a name that no element bears it is 0, and the test fails.

Two smaller loops only lack a label. The cover's bolt-hole test draws the whole and the cut view without a trace, so a wrong centre does not say which view it came from. The gasket test stores bare lambdas, so a wrong colour does not say which gasket produced it. A `SCOPED_TRACE` in the first and a name beside each lambda in the second are enough. I leave these as loops, because turning them into parameterised suites would add machinery for little gain.

No numeric expectation or tolerance changes anywhere. The element checks do move from the `EndClosures` suite to new suite names, with an instantiation prefix and the element name at the end. If a build script filters on the old suite name, it would miss them, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already.

These checks are themselves the tests, so what matters is that none becomes vacuous. The cut-plane test still demands at least one section for elements other than bolts and none for bolts, and the whole view must still show no section. The span test now cannot finish without having measured its element. The remaining risk is a filter that selects the wrong elements, so I keep both predicates to one short condition each.

@@ -7,6 +7,9 @@
  * relative to the chamber's top and bottom, the bolt and bolt-hole positions on the diagonals, the
  * gasket colours, and the order of section faces. Each draw follows `gldouble::reset()`, so the
  * recorded primitives belong to that draw alone.
+ *
+ * Checks that hold element by element are parameterised over the elements, so that a failure
+ * carries the element's name and leaves the checks of the other elements running.
  */
 #include "geometry/EndClosures.h"
 #include "RecordingGL.h"
@@ -16,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,8 +60,8 @@
     return -s.selectedFloat.chamberBelow;
 }
 
-// This is one routine behind a common signature; `name` both labels the traces and matches the
-// expected spans by string.
+// This is one routine behind a common signature; `name` ends the names of the tests instantiated
+// for it, so it holds letters and digits only, and it matches the expected values by string.
 struct Element {
     std::string name;
     std::function<void(SceneState&, bool)> draw;
@@ -91,6 +97,23 @@
     };
 }
 
+// GoogleTest shows a parameter by its name instead of by its bytes.
+void PrintTo(const Element& e, std::ostream* out) {
+    *out << e.name;
+}
+
+// Bolts are always drawn whole, so they show no section and have no row of expected spans.
+bool isBoltSet(const Element& e) {
+    return e.name.find("Bolts") != std::string::npos;
+}
+
+std::vector<Element> elementsWhere(const std::function<bool(const Element&)>& wanted) {
+    std::vector<Element> found;
+    for (const auto& e : closureElements())
+        if (wanted(e)) found.push_back(e);
+    return found;
+}
+
 // Section faces are red (cut faces, fitting sections) or, around gaskets, pure green.
 bool isSectionColour(const std::array<float, 4>& c) {
     // Red means a strong red channel, weak green and blue, and red at least 0.35 above green.
@@ -108,6 +131,36 @@
     return !p.vertices.empty();
 }
 
+// A start state under the name that ends the names of its tests.
+struct PipeSize {
+    std::string name;
+    SceneState (*state)();
+};
+
+void PrintTo(const PipeSize& size, std::ostream* out) {
+    *out << size.name;
+}
+
+// Every element at both pipe sizes.
+class ClosureAtPipeSize : public ::testing::TestWithParam<std::tuple<Element, PipeSize>> {};
+// Every element.
+class ClosureElement : public ::testing::TestWithParam<Element> {};
+// The elements that apply a placement of their own.
+class PlacedClosure : public ::testing::TestWithParam<Element> {};
+// The elements with a row of expected spans: all but the bolt sets.
+class MeasuredClosure : public ::testing::TestWithParam<Element> {};
+
+// Draws the element cut away and returns its section faces in drawing order. They point into the
+// recorder, so they are valid only until the next `gldouble::reset()`.
+std::vector<const gldouble::Primitive*> drawnSections(SceneState& s, const Element& e) {
+    gldouble::reset();
+    e.draw(s, false);
+    std::vector<const gldouble::Primitive*> sections;
+    for (const auto& p : gl().primitives)
+        if (isSection(p)) sections.push_back(&p);
+    return sections;
+}
+
 gldouble::Bounds drawnBounds(SceneState& s, const Element& e, bool full) {
     gldouble::reset();
     e.draw(s, full);
@@ -116,70 +169,76 @@
 
 } // namespace
 
-// Each element is drawn for both the start state and the large-pipe state.
-TEST(EndClosures, CutAwayFormsKeepToThePositiveHalfAndCloseTheCutPlane) {
-    for (SceneState s : {startState(), largePipeState()}) {
-        for (const auto& e : closureElements()) {
-            SCOPED_TRACE(e.name + " with inner radius " + std::to_string(s.pipeInnerRadius));
-            gldouble::reset();
-            e.draw(s, false);
-            int sections = 0;
-            for (const auto& p : gl().primitives) {
-                // ASSERT stops the test at the first vertex on the removed negative-x half.
-                for (const auto& v : p.vertices) ASSERT_GE(v.position.x, -eps);
-                if (!isSection(p)) continue;
-                ++sections;
-                // Section faces must lie in the cut plane x = 0.
-                for (const auto& v : p.vertices) EXPECT_NEAR(v.position.x, 0, eps);
-            }
-            // Bolts are always drawn whole and show no section.
-            if (e.name.find("Bolts") == std::string::npos)
-                EXPECT_GT(sections, 0);
-            else
-                EXPECT_EQ(sections, 0);
-
-            const auto whole = drawnBounds(s, e, true);
-            // Requiring min.x below half of -max.x shows that the whole form reaches well into the
-            // negative half instead of stopping at the axis.
-            EXPECT_LT(whole.min.x, -0.5f * whole.max.x);
-            // `drawnBounds` reset the recorder, so these primitives come from the whole draw,
-            // which must show no section face.
-            for (const auto& p : gl().primitives) EXPECT_FALSE(isSection(p));
-        }
+TEST_P(ClosureAtPipeSize, CutAwayFormKeepsToThePositiveHalfAndClosesTheCutPlane) {
+    const Element& e = std::get<0>(GetParam());
+    SceneState s = std::get<1>(GetParam()).state();
+    const auto sections = drawnSections(s, e);
+    // ASSERT stops this element's test at the first vertex on the removed negative-x half.
+    for (const auto& v : gldouble::allVertices()) ASSERT_GE(v.position.x, -eps);
+    // Section faces must lie in the cut plane x = 0.
+    for (const auto* p : sections)
+        for (const auto& v : p->vertices) EXPECT_NEAR(v.position.x, 0, eps);
+    if (isBoltSet(e))
+        EXPECT_EQ(sections.size(), 0u);
+    else
+        EXPECT_GT(sections.size(), 0u);
+
+    const auto whole = drawnBounds(s, e, true);
+    // Requiring min.x below half of -max.x shows that the whole form reaches well into the
+    // negative half instead of stopping at the axis.
+    EXPECT_LT(whole.min.x, -0.5f * whole.max.x);
+    // `drawnBounds` reset the recorder, so these primitives come from the whole draw, which must
+    // show no section face.
+    for (const auto& p : gl().primitives) EXPECT_FALSE(isSection(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndClosures, ClosureAtPipeSize,
+                         ::testing::Combine(::testing::ValuesIn(closureElements()),
+                                            ::testing::Values(
+                                                PipeSize{"StartPipe", startState},
+                                                PipeSize{"LargePipe", largePipeState})),
+                         [](const auto& instance) {
+                             return std::get<0>(instance.param).name +
+                                    std::get<1>(instance.param).name;
+                         });
+
+TEST_P(ClosureElement, RestoresMatrixAndTintFlags) {
+    const Element& e = GetParam();
+    SceneState s = largePipeState();
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "whole" : "cut");
+        gldouble::reset();
+        e.draw(s, full);
+        // Both checks run after whole and cut draws alike.
+        expectStackBalancedAndNoErrors();
+        expectTintsOff(s);
     }
 }
 
-TEST(EndClosures, EveryElementRestoresMatrixAndTintFlagsAndUsesItsPlacement) {
-    SceneState s = largePipeState();
-    for (const auto& e : closureElements()) {
-        for (bool full : {true, false}) {
-            SCOPED_TRACE(e.name + (full ? " whole" : " cut"));
-            gldouble::reset();
-            e.draw(s, full);
-            // Both checks run after whole and cut draws alike, so every path through a routine is
-            // covered.
-            expectStackBalancedAndNoErrors();
-            expectTintsOff(s);
-        }
-    }
-    // The bolted set's elements each apply their own placement.
-    for (const auto& e : closureElements()) {
-        if (e.placement < 0) continue;
-        SCOPED_TRACE(e.name);
-        SceneState moved = s;
-        // Only the copy's placement moves, by 100 in y; the original state is drawn again for
-        // comparison.
-        moved.pipe.elements[e.placement].pose.posY = 100;
-        const auto at = drawnBounds(s, e, true);
-        const auto shifted = drawnBounds(moved, e, true);
-        // Both bounds shift by exactly 100, so the routine translates by the placement's y and not
-        // by some fixed offset.
-        EXPECT_NEAR(shifted.min.y - at.min.y, 100, 1e-3);
-        EXPECT_NEAR(shifted.max.y - at.max.y, 100, 1e-3);
-    }
-}
-
-TEST(EndClosures, ElementsAndTheirSectionsSpanTheirHeightsWithTheBottomSetMirrored) {
+INSTANTIATE_TEST_SUITE_P(EndClosures, ClosureElement, ::testing::ValuesIn(closureElements()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlacedClosure, AppliesItsOwnPlacement) {
+    const Element& e = GetParam();
+    SceneState s = largePipeState();
+    SceneState moved = s;
+    // Only the copy's placement moves, by 100 in y; the original state is drawn for comparison.
+    moved.pipe.elements[e.placement].pose.posY = 100;
+    const auto at = drawnBounds(s, e, true);
+    const auto shifted = drawnBounds(moved, e, true);
+    // Both bounds shift by exactly 100, so the routine translates by the placement's y and not by
+    // some fixed offset.
+    EXPECT_NEAR(shifted.min.y - at.min.y, 100, 1e-3);
+    EXPECT_NEAR(shifted.max.y - at.max.y, 100, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndClosures, PlacedClosure,
+                         ::testing::ValuesIn(elementsWhere(
+                             [](const Element& e) { return e.placement >= 0; })),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MeasuredClosure, SpansItsHeightWholeAndInItsSectionsWithTheBottomSetMirrored) {
+    const Element& e = GetParam();
     SceneState s = largePipeState();
     // With the large pipe the top set hangs below `t` and the bottom set mirrors it above `b`:
     // PipeFlangeTop spans t - 18..t - 10, PipeFlangeBottom b + 10..b + 18.
@@ -205,34 +264,34 @@
         {"BottomEndRing", -1.5f, 0, 20.4f},
         {"BottomEndCap", 0, 32, 22.5f},
     };
-    for (const auto& e : closureElements()) {
-        for (const auto& span : spans) {
-            if (span.element != e.name) continue;
-            SCOPED_TRACE(e.name);
-            const auto bounds = drawnBounds(s, e, true);
-            EXPECT_NEAR(bounds.min.y, span.yMin, 1e-3);
-            EXPECT_NEAR(bounds.max.y, span.yMax, 1e-3);
-            EXPECT_NEAR(bounds.max.z, span.radius, 1e-3);
-
-            // The cut-away view's sections close the whole profile, front and back (the cap's
-            // inner shell sits 0.5 lower).
-            gldouble::reset();
-            e.draw(s, false);
-            std::vector<gldouble::Vertex> sectionVertices;
-            for (const auto& p : gl().primitives)
-                if (isSection(p))
-                    sectionVertices.insert(sectionVertices.end(), p.vertices.begin(),
-                                           p.vertices.end());
-            // The section faces alone must reach the element's full height, and reach ±radius in
-            // z, so the profile is closed both in front of and behind the axis.
-            const auto cut = gldouble::boundsOf(sectionVertices);
-            EXPECT_NEAR(cut.max.y, span.yMax, 1e-3);
-            EXPECT_NEAR(cut.min.y, span.yMin - (e.name == "DishedCap" ? 0.5f : 0), 1e-3);
-            EXPECT_NEAR(cut.max.z, span.radius, 1e-3);
-            EXPECT_NEAR(cut.min.z, -span.radius, 1e-3);
-        }
-    }
-}
+    // An element without a row fails here instead of going unmeasured.
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [&](const Span& row) { return row.element == e.name; });
+    ASSERT_TRUE(span != spans.end()) << "no expected span";
+
+    const auto bounds = drawnBounds(s, e, true);
+    EXPECT_NEAR(bounds.min.y, span->yMin, 1e-3);
+    EXPECT_NEAR(bounds.max.y, span->yMax, 1e-3);
+    EXPECT_NEAR(bounds.max.z, span->radius, 1e-3);
+
+    // The cut-away view's sections close the whole profile, front and back (the cap's inner shell
+    // sits 0.5 lower).
+    std::vector<gldouble::Vertex> sectionVertices;
+    for (const auto* p : drawnSections(s, e))
+        sectionVertices.insert(sectionVertices.end(), p->vertices.begin(), p->vertices.end());
+    // The section faces alone must reach the element's full height, and reach ±radius in z, so the
+    // profile is closed both in front of and behind the axis.
+    const auto cut = gldouble::boundsOf(sectionVertices);
+    EXPECT_NEAR(cut.max.y, span->yMax, 1e-3);
+    EXPECT_NEAR(cut.min.y, span->yMin - (e.name == "DishedCap" ? 0.5f : 0), 1e-3);
+    EXPECT_NEAR(cut.max.z, span->radius, 1e-3);
+    EXPECT_NEAR(cut.min.z, -span->radius, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndClosures, MeasuredClosure,
+                         ::testing::ValuesIn(elementsWhere(
+                             [](const Element& e) { return !isBoltSet(e); })),
+                         ::testing::PrintToStringParamName());
 
 TEST(EndClosures, BoltsStandOnTheDiagonalsWithHeadsOutsideTheCovers) {
     SceneState s = largePipeState();
@@ -276,6 +335,7 @@
     const float k = s.boltCircleRadius / std::sqrt(2.0f);
     for (bool full : {true, false}) {
         gldouble::reset();
+        SCOPED_TRACE(full ? "whole" : "cut");
         DrawCoverTop(s, s.pipe.elements[ceCoverTop], full);
         // Hole walls: whole 36-segment tubes around an off-axis centre.
         std::vector<std::pair<float, float>> centres;
@@ -298,15 +358,16 @@
 
 TEST(EndClosures, GasketsAndTheEndRingAreGreenAndLeaveTheTintCleared) {
     SceneState s = largePipeState();
-    const std::vector<std::function<void()>> gaskets = {
-        [&] { DrawGasketTop(s, s.pipe.elements[ceGasketTop], false); },
-        [&] { DrawGasketBottom(s, s.pipe.elements[ceGasketBottom], false); },
-        [&] { DrawPlugGasket(s, s.pipe.elements[cePlugGasket], false); },
-        [&] { DrawBottomEndRing(s, false); },
-    };
-    for (const auto& draw : gaskets) {
+    const std::vector<std::pair<std::string, std::function<void()>>> gaskets = {
+        {"GasketTop", [&] { DrawGasketTop(s, s.pipe.elements[ceGasketTop], false); }},
+        {"GasketBottom", [&] { DrawGasketBottom(s, s.pipe.elements[ceGasketBottom], false); }},
+        {"PlugGasket", [&] { DrawPlugGasket(s, s.pipe.elements[cePlugGasket], false); }},
+        {"BottomEndRing", [&] { DrawBottomEndRing(s, false); }},
+    };
+    for (const auto& gasket : gaskets) {
+        SCOPED_TRACE(gasket.first);
         gldouble::reset();
-        draw();
+        gasket.second();
         // Requiring vertices keeps the colour loop from passing on an empty draw.
         ASSERT_GT(gldouble::vertexCount(), 0u);
         for (const auto& v : gldouble::allVertices()) {
@@ -335,8 +396,10 @@
                                          {"CoverBottom", {spigot, f, f, -spigot, -f, -f}}};
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.element);
+        int matches = 0;
         for (const auto& e : closureElements()) {
             if (e.name != expected.element) continue;
+            ++matches;
             gldouble::reset();
             e.draw(s, false);
             std::vector<float> nearZ;
@@ -357,5 +420,7 @@
             // just because every face has the same height.
             EXPECT_NE(heights[0], heights[1]);
         }
+        // A name that matches no element would otherwise pass without a single check.
+        EXPECT_EQ(matches, 1) << "elements of this name";
     }
 }
